The fuzz harness's checks on a finished script run are harder to read than what they verify. The trace check mixes line splitting with offset bookkeeping and a JSON failure that is reported through a second path, and the exit-status check tests for a script error twice. State these checks plainly, so that a maintainer can see the requirements at a glance. Accept and reject exactly the same runs as today.

CheckTrace makes four demands of the trace: every record ends its line, and every line is UTF-8, parses as JSON and is an object. In the present code these are spread over a while loop that carries `start` and `end` offsets and builds a string_view by pointer arithmetic. The JSON demand has two exits: `Require(tests::ParseJson(line).IsObject())` inside a try block, and `Require(false)` in the handler for JsonError. The exit-status check has a similar detour, because it first accepts `headless::kScriptError` among three values and then tests for the same value again to demand a message in `err`.

For the JSON part I want a predicate next to IsUtf8, because that function already sets the pattern: a bool question about one line, with Require deciding what a "no" means. IsJsonObject returns false on JsonError and otherwise returns the result of IsObject, so the exception stays inside it. The predicate still catches only JsonError, since any other exception from the parser would be a different fault and should not pass for malformed output.

For the splitting, std::getline does what the offsets do, with one catch: it also accepts a last line that has no newline. The demand that every record ends its line therefore needs its own check, which I put before the loop: the trace is empty or its last character is a newline. I considered reading from the output stream directly, but a stream left in a failed state would then end the loop without checking anything. Reading from a copy of the string avoids that, at the price of copying the text, which I accept in exchange for the simpler loop.

Two inputs show that the verdicts agree. For "{}\n{}\n", `start` goes from 0 to 3 to 6 today and the loop stops at the size, 6; getline yields "{}" twice and then stops, so both versions accept. For "{}\n[]", the present loop passes the first line and aborts when find returns npos, while the new code aborts before the loop because the last character is "]". Only the order of checks differs there. An empty trace passes in both, and an empty line in the middle still reaches the JSON check instead of being skipped.

The status check becomes one condition: ran to the end, hit the step limit, or failed with a script error and a non-empty `err`. Status 1 with an empty `err` aborts today at the second Require and will abort at the only one; status 2 aborts either way. The cost is that the aborting line no longer tells these two cases apart, though `status` itself does. I keep the UTF-8 and JSON checks as separate Require calls, because there the line of the abort is the quickest hint. Anything pinning this down should cover a missing final newline, a blank line, a non-object value and a script error without a message.

@@ -31,19 +31,20 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+bool IsJsonObject(std::string_view line) {
+    try {
+        return tests::ParseJson(line).IsObject();
+    } catch (const tests::JsonError&) {
+        return false;
+    }
+}
+
 void CheckTrace(const std::string& out) {
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        Require(end != std::string::npos);  // every record ends its line
-        const std::string_view line(out.data() + start, end - start);
+    Require(out.empty() || out.back() == '\n');  // every record ends its line
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
         Require(IsUtf8(line));
-        try {
-            Require(tests::ParseJson(line).IsObject());
-        } catch (const tests::JsonError&) {
-            Require(false);
-        }
-        start = end + 1;
+        Require(IsJsonObject(line));
     }
 }
 
@@ -91,9 +92,9 @@
     std::filesystem::current_path(scratch);
     const int status = headless::RunScript(script, out, err, options);
     std::filesystem::current_path(home);
-    Require(status == headless::kRanToEnd || status == headless::kScriptError ||
-            status == headless::kStepLimit);
-    if (status == headless::kScriptError) Require(!err.str().empty());
+    // A script error always comes with a message.
+    Require(status == headless::kRanToEnd || status == headless::kStepLimit ||
+            (status == headless::kScriptError && !err.str().empty()));
     if (!options.text) CheckTrace(out.str());
 
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
